When a single input call brings two fields whose names differ in case, acute accents or outer spaces, such as "Código" and "CODIGO", both land on one column or variable, and nothing tells the host. A value quietly goes missing from the report. The run's warnings should say so for SendDataVar, SendDataVarAt, SendDetalleSchema and SendDetalle. There should be one warning per column or variable, which names it, says which call or record first brought the repeat and how many fields shared the name, and counts every call that repeats it. The values kept must stay as they are today, and so must the existing warnings about value types.

The input side treats field names loosely. A key is folded, trimmed and uppercased before it is matched to a column or variable, so a host may write "Código" or "codigo" and reach the same place. That is convenient across calls. Inside one call it has a cost: when two keys of the same map reduce to one name, one slot receives two values, and the host is not told that this happened.

The cause is that the calls only look forward. SendDataVar normalises the fields and hands each entry to AcumularDataVar under its own key, with no memory of which names the same call has already used. SendDetalle does the same on its general road: it normalises the values and calls AcumularDetalle. In neither place does anything compare the names of one map with each other, so the clash leaves no trace.

The engine already has the right channel for this kind of remark. AnotarTipoDistinto records that a value's type differs from that of its column or variable, keeps the text in aNotasTipo, and uses hNotasTipo to find the note again and raise nVeces. A repeated field is the same sort of fact: it belongs to a slot, the first case is worth describing, and the rest only need counting. I want to store it in the same place, so that it probably reaches GetAvisos by the route the type notes already take. That route lives elsewhere, and I still have to check that it copies the texts without interpreting them.

The key of a note has room for a new reason. It is the slot shifted left by 4, plus 8 for a column, plus the TipoDato value in the low three bits. TipoDato ends at kTexto, which is 4, so 7 is free, and I take it as the reason for repeated fields. For column 1, a type note about a text has the key 16 + 8 + 4 = 28, and the repeated-field note has 16 + 8 + 7 = 31. For variable 1 the repeated-field key is 23. A static_assert keeps the reason above the types if TipoDato ever grows.

Since two kinds of note now share the storage, I move the counting, the storing and the "grupo.nombre" text out of AnotarTipoDistinto into small helpers. ContarNota answers whether the note already exists and counts it if so. GuardarNota adds the note and withdraws it when the index cannot take its key. The wording and the key of the type notes do not change, because the helpers hold the same operations.

The detection has to work on the raw fields, before NormalizarCamposEntrada. That function produces a new map, and Map keys are unique, so two keys with the same folded spelling, such as "Código" and "Codigo", are already a single entry in its result. A check on the normalised map would catch "Codigo" against "CODIGO" and miss the accent case, which is probably the more common one in Spanish data. So the new function folds each raw key with NormalizarClaveEntrada, trims and uppercases it, and counts the names.

For SendDetalle the cost matters, because it runs once per record. The cached road, AcumularDetalleRapido, is meant for records whose keys all fall on distinct columns, and it answers false otherwise. A record with a repeated field therefore always arrives at the general road, and that is where I place the check. Records that take the cached road pay nothing. Those on the general road normalise their keys a second time, which I accept because a stable layout normally goes there only while its columns are new.

Take SendDetalle with group "LIN" and the fields "Código" = 7 and "CODIGO" = 9, as the first record of a job with UTF-8 input. Today the record is stored with one column for both fields, and no note is taken. With the new code the record is stored by the same calls, and then both raw keys reduce to "CODIGO", whose count reaches 2. The note reads "Campos con un mismo nombre en la columna LIN.Codigo: el registro 1 trae 2, y solo vale uno", followed by a parenthesis saying that case, accents and outer spaces do not tell names apart. If 500 records have that layout, there is still one note, with nVeces at 500.

For a variable, SendDataVar with "Total" and " total " under group "CAB" passes both to AcumularDataVar today without a remark. Afterwards the note says "Campos con un mismo nombre en la variable CAB.Total: SendDataVar trae 2, y solo vale uno". SendDataVarAt adds where the change begins, so a change at index 4 reads "SendDataVarAt desde el registro 5 trae 2". Sending "Total" again in a later SendDataVar call is an ordinary update and gives no note, because the names are counted anew for each call.

I considered quoting the two spellings in the text. Keys can arrive in Windows-1252, so they would need the engine's own conversion before they are fit for a warning, and a shared helper outside the class cannot call that private conversion. The column or variable name, the number of fields and the record are enough to find the clash in the host's data. I also considered rejecting the call or choosing a different winner, but either would change reports that hosts get today, and what is missing is only the notice.

The notice must never harm the data. The function runs after the values are stored, or in SendDataVarAt after the loop over the fields and just before the change is pushed, so the slot already exists in hStructLineIndex or hStructVarIndex when it is looked up. It is noexcept and swallows what it throws inside, as AnotarTipoDistinto does: if memory runs out, the note is lost and the value is not. The record number is passed as a number and turned into text inside that protection, so the callers build no string that could fail. A name that trims to nothing is skipped, as the calls already skip it, and a map with fewer than two fields returns at once.

SendDetalleSchema gets the check too. No record value is lost there, but two schema fields that share a column announce that the records will probably do the same, and the host learns it even when no detail follows. Its repeat counts towards the same note as the records', since the note belongs to the column. If the schema comes first, the text names SendDetalleSchema and later records only raise the count.

The helper is a template on the type of the implementation object, because Interno is a private nested class that a free function cannot name, and deducing the type avoids that. The alternative would be a new member declared in the internal header, which is more than this change needs. The structures and their indexes are public members of TKXEngine, so the function reads them through the engine reference.

A test should send a record with "Código" and "CODIGO" and check that the run has exactly one such warning for the column, and that the stored row is the one it is now. A second record with the same layout should take nVeces to 2. Other cases worth fixing are a case-only repeat in SendDataVar, an accent-only repeat such as "Código" with "Codigo", the record number in SendDataVarAt, and the same variable sent in two separate calls, which must give no warning. A column that has both a type difference and a repeat should show two separate warnings. Any existing test that sends clashing names and expects an empty GetAvisos would need a look, since that is the one result a host will see differently.

@@ -2,6 +2,8 @@
 // and detail records, normalised and kept in the input buffers.
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform.h"
 #include "RuntimeOptions.h"
@@ -210,25 +212,91 @@
   return ExprText(v);
 }
 
+// A column or variable as a warning names it, from its structure.
+std::string NombreDeCampo(const Value& def) {
+  std::string name(ValueString(def.Get("grupo")));
+  name.append(".").append(ValueString(def.Get("nombre")));
+  return name;
+}
+
+// The reason of a note on repeated fields; a note on a value's kind has the kind.
+constexpr uint64_t kMotivoRepetido = 7;
+static_assert(static_cast<uint64_t>(TipoDato::kTexto) < kMotivoRepetido);
+
+// The key of a note: one per column or variable (its 1-based slot) and reason.
+uint64_t ClaveNota(bool column, size_t slot, uint64_t motivo) {
+  return (static_cast<uint64_t>(slot) << 4) | (column ? 8u : 0u) | motivo;
+}
+
+// Counts a note already taken once more; false when there is none.
+template <class Notas, class Indice>
+bool ContarNota(Notas& notas, const Indice& indice, uint64_t clave) {
+  const auto at = indice.find(clave);
+  if (at == indice.end()) return false;
+  ++notas[at->second].nVeces;
+  return true;
+}
+
+template <class Notas, class Indice>
+void GuardarNota(Notas& notas, Indice& indice, uint64_t clave, std::string texto) {
+  notas.push_back({std::move(texto), 1});
+  try {
+    indice.emplace(clave, notas.size() - 1);
+  } catch (...) {
+    notas.pop_back();  // a note no key finds would never be counted again
+  }
+}
+
+// Notes the fields of one input call that share a column or variable, once the
+// call has stored them: one note per column or variable, naming the first such
+// call (`where`, and its record when given), counting all. It takes the raw
+// fields, as normalising them already joins some. Memory running out here
+// loses the note, never the value.
+template <class Interno>
+void AnotarCamposRepetidos(const TKXEngine& engine, Interno& interno, bool column,
+                           const std::string& group, const Value& fields,
+                           std::string_view where, int64_t record = 0) noexcept {
+  if (fields.Len() < 2) return;
+  try {
+    std::unordered_map<std::string, size_t> veces;
+    std::vector<std::string> repetidos;  // in the order the call brings them
+    for (const Map::Entry& f : fields.AsMap()) {
+      std::string upper = Upper(AllTrim(interno.NormalizarClaveEntrada(f.key.Str())));
+      if (!upper.empty() && ++veces[upper] == 2) repetidos.push_back(std::move(upper));
+    }
+    const Value& indice = column ? engine.hStructLineIndex : engine.hStructVarIndex;
+    for (const std::string& upper : repetidos) {
+      const size_t slot = static_cast<size_t>(indice.Get(group + "." + upper).Int());
+      if (slot == 0) continue;
+      const uint64_t clave = ClaveNota(column, slot, kMotivoRepetido);
+      if (ContarNota(interno.aNotasTipo, interno.hNotasTipo, clave)) continue;
+      const Value& def = (column ? engine.aStructLine : engine.aStructVar).AsList()[slot - 1];
+      std::string texto = "Campos con un mismo nombre en la ";
+      texto.append(column ? "columna " : "variable ").append(NombreDeCampo(def));
+      texto.append(": ").append(where);
+      if (record > 0) texto.append(" ").append(std::to_string(record));
+      texto.append(" trae ").append(std::to_string(veces[upper]));
+      texto.append(", y solo vale uno (mayusculas, acentos y espacios de los extremos ");
+      texto.append("no distinguen nombres)");
+      GuardarNota(interno.aNotasTipo, interno.hNotasTipo, clave, std::move(texto));
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TKXEngine::Interno::AnotarTipoDistinto(bool column, size_t slot, const Value& value,
                                             std::string_view where) noexcept {
   const TipoDato tipo = TipoDeValor(value);
-  const uint64_t clave =
-      (static_cast<uint64_t>(slot) << 4) | (column ? 8u : 0u) | static_cast<uint64_t>(tipo);
+  const uint64_t clave = ClaveNota(column, slot, static_cast<uint64_t>(tipo));
   try {
-    if (auto at = hNotasTipo.find(clave); at != hNotasTipo.end()) {
-      ++aNotasTipo[at->second].nVeces;
-      return;
-    }
+    if (ContarNota(aNotasTipo, hNotasTipo, clave)) return;
     const Value& def = (column ? e.aStructLine : e.aStructVar).AsList()[slot - 1];
     const TipoDato propio = (column ? aTiposColumna : aTiposVariable)[slot - 1];
     std::string texto = "Valor de tipo distinto al de su ";
     texto.append(column ? "columna en " : "variable ")
-        .append(ValueString(def.Get("grupo")))
-        .append(".")
-        .append(ValueString(def.Get("nombre")))
+        .append(NombreDeCampo(def))
         .append(" (")
         .append(PalabraTipo(propio))
         .append("): ");
@@ -239,12 +307,7 @@
     }
     texto.append(" trae ").append(ValorMostrado(value)).append(" (").append(PalabraTipo(tipo));
     texto.append(")");
-    aNotasTipo.push_back({std::move(texto), 1});
-    try {
-      hNotasTipo.emplace(clave, aNotasTipo.size() - 1);
-    } catch (...) {
-      aNotasTipo.pop_back();  // a note no key finds would never be counted again
-    }
+    GuardarNota(aNotasTipo, hNotasTipo, clave, std::move(texto));
   } catch (...) {
   }
 }
@@ -320,6 +383,7 @@
       if (NormalizarNombre(e.key.Str()).empty()) continue;
       AcumularDataVar(g, e.key, NormalizarValorEntrada(e.value));
     }
+    AnotarCamposRepetidos(*this, *oInterno_, false, g, fields, "SendDataVar");
   });
   return *this;
 }
@@ -348,6 +412,8 @@
       }
       changes.Set(g + "." + std::string(AllTrim(e.key.Str())), value);
     }
+    AnotarCamposRepetidos(*this, *oInterno_, false, g, fields, "SendDataVarAt desde el registro",
+                          index + 1);
     if (changes.Len() == 0) return;
     aDataVarChanges.Push(Value::NewMap({{"nIndiceDetalle", index}, {"hVariables", changes}}));
     hOpcionesRuntime.Set(opcion::aDataVarChangesRuntime, aDataVarChanges);
@@ -383,6 +449,7 @@
     Value normalised = NormalizarCamposEntrada(fields);
     for (Map::Entry e : normalised.AsMap()) e.value = NormalizarValorEntrada(e.value);
     AcumularEstructuraDetalle(g, normalised);
+    AnotarCamposRepetidos(*this, *oInterno_, true, g, fields, "SendDetalleSchema");
   });
   return *this;
 }
@@ -489,6 +556,9 @@
         t = now;
       }
       AcumularDetalle(g, normalised);
+      // The cached road takes no record with two keys on one column: all of them pass here.
+      AnotarCamposRepetidos(*this, *oInterno_, true, g, fields, "el registro",
+                            static_cast<int64_t>(aRegLine.Len()));
     }
     if (lInputDiagnostics) {
       // The cached road normalises while it stores: its time counts as accumulating.
